A ready-made effect can only use the particle system that sits directly on its scene object. Systems on child objects, such as smoke under a muzzle flash, are not started, and an effect whose only systems are on children is never used.

Play the switched-on child systems together with the effect, and accept effects built from children alone. An effect should count as free only once these systems have finished too, so its smoke is not moved mid-run; effects may therefore stay busy longer. Looping child systems stay untouched, because they never end by themselves.

Each entry holds one particle system, and `MakeEntries` fills `thisParticle` with `go->GetComponent<ParticleSystem>()`, which searches the object itself and nothing below it. `PlayAt` ends by calling `Play` on that one system, and `FirstFree` asks only that one system whether it is playing. An effect made of several layers, with a flash on the object and smoke on a child, is therefore treated as if it were the flash alone.

This has three consequences. The child system gets no `Play` call from this code. If the child runs anyway, for instance because it is set to play when switched on, its run is not considered when the entry is judged free. And if the listed object is only an empty parent with its systems on children, `thisParticle` is null, so `FirstFree` passes the entry over on every request.

Take an effect whose own system has a `duration` of 0.1 and a `startLifetime` of 0.2, with a child of 0.5 and 1.0. A run that does not loop plays for the sum of the two values, so the flash takes 0.3 seconds and the smoke 1.5 seconds. Under the present lines only the flash starts, and the entry is free again after 0.3 seconds. Under the new lines both start, and a request at 0.4 seconds skips this entry, because the child still reports `isPlaying()`. The request goes to the next free entry, or is dropped if there is none.

Waiting for the children is necessary once they are started. Particles are placed in the space of their object, so moving the entry at 0.4 seconds would drag the living smoke to the new muzzle. In addition, `Play` does nothing on a system that is already playing, so the second shot would have no smoke of its own. The price is that a layered effect occupies its entry for as long as its longest part, and a kind with few objects can drop requests that it accepts today. That is the honest meaning of a busy effect, and a scene that needs more can add objects.

A looping child needs separate treatment. It does not stop by itself, so starting it and waiting for it would take the entry out of use after a single play. Starting it without waiting would leave it running long after the flash. I leave looping children entirely alone, neither started nor waited for, which is how they are treated now. A looping system on the listed object itself keeps its present treatment, because `thisParticle` is still tested and played directly, without looking at `looping`.

The obvious way to collect the children is `GetComponentsInChildren` into a vector, but that would allocate on each request, and the manager promises that playing allocates nothing. Storing the list in the entry would avoid this, but it means changing `ParticlesValues`, which is declared elsewhere. A small recursive walk over `children()` with a visitor solves both problems. `VisitParts` skips a switched-off child with everything below it, and it stops as soon as the visitor returns false, so the busy test ends at the first playing part. The walk costs a component search per child on each request, which should be small for effects with a handful of children.

`LeadSystem` chooses what goes into `thisParticle`. The object's own system still comes first, so an entry that has one today keeps exactly the same reference. Only when there is none does the first non-looping system found below it take the place. `PlayAt` then reaches that child twice, once as `thisParticle` and once in the walk, and the second `Play` is harmless because the run is already under way. An object with no usable system anywhere still gets a null reference and is still passed over, so `PlayAt` may go on using the object and the system without testing them.

The lead is chosen when the entries are built, whereas the other parts are looked up on each request. If an effect has systems on children alone, at least one of them must therefore be switched on at build time, or the entry stays unused until `InitializeParticlesValues` runs again. The comment at the top of the file says that freedom is read from one particle system, which becomes false, so it has to describe the child systems as well. The comment inside `FirstFree` stays true apart from where a system may sit.

A test should build an effect with a short system on the object and a longer one on a child, play it, and check that both have a `playCount()` of 1. After the short one ends, a second request must leave the first entry where it is and use the second one. Further cases should cover an empty parent with one child system, a looping child that is not started and does not keep the entry busy, and a switched-off child that is ignored. Effects without children should give the same results as before, since the walk then visits nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays ready-made effects from one entry list per kind. InitializeParticlesValues builds the
  * lists from the scene's objects, and the Play methods pass the matching list to PlayAt, which
- * takes the first free entry or does nothing. No busy flag is kept: whether an entry is free is
- * read from its particle system on each request.
+ * takes the first free entry or does nothing. An effect may be layered: besides the entry's own
+ * particle system, those on the object's children play with it (see VisitParts). No busy flag is
+ * kept: whether an entry is free is read from all these systems on each request.
  */
 #include "weapons/Particles_Manager.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Calls `visit` for the particle system of each object below `top` (pre-order) until it returns
+// false; returns whether the walk reached the end. Switched-off objects are left out with
+// everything below them. Looping systems are left out too: they never end by themselves, so
+// waiting for one would keep its entry busy for good. Walks the tree in place, because playing
+// must not allocate.
+template <class Visit>
+bool VisitParts(const Transform& top, const Visit& visit) {
+    for (const Transform* child : top.children()) {
+        const GameObject& go = child->gameObject();
+        if (!go.activeSelf()) continue;
+        ParticleSystem* part = go.GetComponent<ParticleSystem>();
+        if (part != nullptr && !part->looping && !visit(*part)) return false;
+        if (!VisitParts(*child, visit)) return false;
+    }
+    return true;
+}
+
+// The system an entry is known by: the object's own, else the first part below it; null when
+// there is neither.
+ParticleSystem* LeadSystem(const GameObject& go) {
+    if (ParticleSystem* own = go.GetComponent<ParticleSystem>()) return own;
+    ParticleSystem* first = nullptr;
+    VisitParts(go.transform(), [&first](ParticleSystem& part) {
+        first = &part;
+        return false;
+    });
+    return first;
+}
+
+// Whether any system of the effect is still playing. The entry must have its object and system.
+bool IsBusy(const ParticlesValues& e) {
+    if (e.thisParticle->isPlaying()) return true;
+    return !VisitParts(e.thisGO->transform(), [](ParticleSystem& part) { return !part.isPlaying(); });
+}
+
 void MakeEntries(const std::vector<Ref<GameObject>>& objects, std::vector<ParticlesValues>& entries) {
     // Resets old entries too, so building again is harmless to the order. An empty object slot
     // keeps an empty entry, and entry i still belongs to object i.
@@ -23,18 +59,18 @@
         if (go == nullptr) continue;
         entries[i].thisGO = go;
         entries[i].thisTransform = &go->transform();
-        entries[i].thisParticle = go->GetComponent<ParticleSystem>();
+        entries[i].thisParticle = LeadSystem(*go);
     }
 }
 
 // The first entry whose effect is not playing; null when all are (or the kind has none).
 ParticlesValues* FirstFree(std::vector<ParticlesValues>& entries) {
     for (ParticlesValues& e : entries) {
-        const ParticleSystem* p = e.thisParticle.Get();
-        // Entries without an object or particle system are passed over here, so PlayAt can use
-        // both without testing them. With three effects and the first two playing, the third is
-        // returned.
-        if (p != nullptr && e.thisGO && !p->isPlaying()) return &e;
+        // Entries without an object or particle system are passed over here, so IsBusy and PlayAt
+        // can use both without testing them. With three effects and the first two playing, the
+        // third is returned. An effect whose flash is over but whose smoke still hangs counts as
+        // playing, since moving it would carry the smoke along.
+        if (e.thisGO && e.thisParticle && !IsBusy(e)) return &e;
     }
     return nullptr;
 }
@@ -47,6 +83,12 @@
     if (rotation) e->thisTransform->SetPositionAndRotation(position, *rotation);
     else e->thisTransform->SetPosition(position);
     e->thisParticle->Play();
+    // When the entry's system is itself a part, it is met again here; Play while playing does
+    // nothing.
+    VisitParts(e->thisGO->transform(), [](ParticleSystem& part) {
+        part.Play();
+        return true;
+    });
 }
 
 }  // namespace
